The language screen tests look at the colours of the three buttons after a press, but not at what the first frame shows when the store already holds a Ukrainian or Russian choice. A returning player who sees the wrong language highlighted would therefore go unnoticed. Cover the highlight for stored choices: before a press from every combination of written and unwritten flags, at the next start of the game after each language was chosen, and on an open screen whose flags are written by something other than its buttons. Existing checks must stay as strict as they are.

The parameterised press test puts a pair of flags in the store, runs one frame, invokes the operation and only then looks at anything. The frame before the press is run but never examined. After it, the checks read both keys, run a second frame, and compare the colours with the language that was pressed. So the test pins what a press does, and says nothing about what the screen showed on arrival.

That matters because a player chooses a language once and then returns to a screen that has to show the choice without any press. LanguageSettings documents that its highlight follows the store every frame, which is a promise about stored values and not about presses. An implementation that painted English on its first frame and corrected itself only when a button was used would pass every case of the press test as it stands.

Take the stored pair Ukr 1 and Rus 0 with the operation SetEng. Today the first frame runs, SetEng is invoked, both keys read 0, and after the next frame the English button has to be kCyan and the other two kWhite. If the first frame had wrongly highlighted English, that result would be identical. With the new check, the same case first requires the Ukrainian button to be kCyan and the others kWhite, so the wrong first frame fails before the press happens.

The most direct way to get this is to let each stored pair carry its own expected highlight, just as Press already carries one. Flags gains a highlighted member with the same numbering, 0 to 2, and -1 for a pair that selects no language. I prefer that to computing the expectation from the two flags inside the test, because such a computation would repeat the rule under test and could repeat its mistake too.

The pair with both flags at 1 needs care. No language matches it, so the screen leaves the buttons alone, and on the first frame they still have the colour that MakeButton gave them, which is kUntouched and not kWhite. The shared check therefore takes the colour expected on the remaining buttons as an argument. It defaults to kWhite, and the press test passes kUntouched when highlighted is negative. For that pair all three buttons must still be kUntouched before the press.

The present list of stored pairs has five entries: both keys unwritten, and the four combinations of 0 and 1. The comment on the test class speaks of every pair the store can hold, yet a store with one key written and the other absent is missing. I fill in the remaining four, which makes nine. An absent flag should count as 0, so Ukr 1 with Rus unwritten expects Ukrainian, and Rus 1 with Ukr unwritten expects Russian. I infer that from a new player getting English, where both keys are absent; the implementation probably reads each key with a fallback of 0.

The next start deserves its own test instead of being implied by the stored pairs. There the flags come from the operation itself, not from a direct write to the store, so the test joins the writing half to the reading half. It invokes SetEng, SetUkr or SetRus, replaces the scene with NewScene straight away, builds the screen again and runs one frame. I deliberately run no frame between the press and the new scene, so the operation alone has to be enough to keep the choice. For SetRus the fresh Russian button must be kCyan, and the new component must report Ukr 0 and Rus 1.

Replacing the scene tears down the old objects, so the pointers the fixture keeps would refer to objects that are gone. That is why the body of SetUp becomes BuildScreen, which SetUp calls and the new test calls again. It reassigns every button pointer, the sound and the settings component, and nothing in the test reads the old ones after NewScene. The store belongs to the engine and not to the scene, so the flags survive while the images start again in kUntouched, and no colour can leak over from the first screen.

The third situation is an open screen whose flags change without one of its operations. I write Ukrainian, then Russian, then the English pair directly through the keys, with one frame after each, and expect the highlight and the component's Ukr and Rus to follow every time. This separates reading the store each frame from reading it once at the start: a component that read it only in Start would pass the next-start test and fail here. Ending on 0 and 0 also shows that English is highlighted again after another language, and not only when the store is empty.

The loop over the three buttons now has several users, so it moves into the fixture as ExpectHighlighted and keeps its comparison and its "button" message. Since the helper can run more than once in a test, a bare failure inside it would not tell which call went wrong. I put a SCOPED_TRACE around the check before the press and around each pair in the store-following test, so a failure names its stage.

The three presses are needed by two suites, so they become a constexpr array passed through ValuesIn, and the stored pairs become another array next to it. The operation names and expected values of the presses do not change. Combining three presses with nine pairs gives 27 cases instead of 15, and the next-start suite adds three more. Each of them runs only two frames on a headless engine with an in-memory store, so the cost is negligible.

I leave out a check on LanguageSelected. It is a separate key for a choice made at the first start, and whether these operations touch it would have to be checked before a test pins it either way. The checks on the stored flags after a press, on the component's fields and on the silent button sound all stay, so the press test only becomes stricter.

@@ -1,4 +1,5 @@
-// The language buttons: the flags they write and the highlight that follows the store.
+// The language buttons: the flags they write and the highlight that follows the
+// store, also for a choice that was there before the screen opened.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,7 +17,11 @@
 
 class LanguageSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { BuildScreen(); }
+
+    /// Makes the screen in the current scene; once more after NewScene, which
+    /// takes the earlier objects with it.
+    void BuildScreen() {
         eng = MakeButton(world, "EngButton");
         ukr = MakeButton(world, "UkrButton");
         rus = MakeButton(world, "RusButton");
@@ -25,6 +30,14 @@
         settings->EngButton = eng;
         settings->UkrButton = ukr;
         settings->RusButton = rus;
+    }
+
+    /// Cyan on the button `highlighted` (0 English, 1 Ukrainian, 2 Russian; -1 none),
+    /// `others` on the rest.
+    void ExpectHighlighted(int highlighted, Color others = kWhite) {
+        Button* buttons[] = {eng, ukr, rus};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ImageColor(buttons[i]), i == highlighted ? kCyan : others) << "button " << i;
     }
 
     TestWorld world;
@@ -49,10 +62,11 @@
     int highlighted;  // 0 English, 1 Ukrainian, 2 Russian
 };
 
-/// The flags in the store before the press; -1 is a key never written.
+/// A pair of flags in the store; -1 is a key never written.
 struct Flags {
     int ukr;
     int rus;
+    int highlighted;  // as in Press; -1 when the pair selects no language
 };
 
 // Every press from every pair the store can hold, so that a press that leaves
@@ -65,25 +79,65 @@
     if (before.ukr >= 0) keys::Ukr.Set(world.store(), before.ukr);
     if (before.rus >= 0) keys::Rus.Set(world.store(), before.rus);
     world.Step();
+    {
+        SCOPED_TRACE("before the press");
+        ExpectHighlighted(before.highlighted, before.highlighted < 0 ? kUntouched : kWhite);
+    }
 
     ASSERT_TRUE(InvokeEventCall({&settings->gameObject(), "LanguageSettings", p.op, {}}));
     EXPECT_EQ(keys::Ukr.Get(world.store(), -1), p.ukr);
     EXPECT_EQ(keys::Rus.Get(world.store(), -1), p.rus);
     world.Step();
-    Button* buttons[] = {eng, ukr, rus};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ImageColor(buttons[i]), i == p.highlighted ? kCyan : kWhite) << "button " << i;
+    ExpectHighlighted(p.highlighted);
     EXPECT_EQ(settings->Ukr, p.ukr);
     EXPECT_EQ(settings->Rus, p.rus);
     // Choosing a language is silent.
     EXPECT_EQ(sound->playCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, LanguageSettingsPressTest,
-    ::testing::Combine(::testing::Values(Press{"SetEng", 0, 0, 0}, Press{"SetUkr", 1, 0, 1},
-                                         Press{"SetRus", 0, 1, 2}),
-                       ::testing::Values(Flags{-1, -1}, Flags{0, 0}, Flags{1, 0}, Flags{0, 1}, Flags{1, 1})));
+constexpr Press kPresses[] = {{"SetEng", 0, 0, 0}, {"SetUkr", 1, 0, 1}, {"SetRus", 0, 1, 2}};
+
+// A key never written counts as 0.
+constexpr Flags kStoredPairs[] = {
+    {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 2},  //
+    {0, -1, 0},  {0, 0, 0},  {0, 1, 2},   //
+    {1, -1, 1},  {1, 0, 1},  {1, 1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguageSettingsPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kPresses), ::testing::ValuesIn(kStoredPairs)));
+
+class LanguageSettingsNextStartTest : public LanguageSettingsTest,
+                                      public ::testing::WithParamInterface<Press> {};
+
+TEST_P(LanguageSettingsNextStartTest, TheChoiceIsHighlightedFromTheFirstFrame) {
+    const Press& p = GetParam();
+    world.Step();
+    ASSERT_TRUE(InvokeEventCall({&settings->gameObject(), "LanguageSettings", p.op, {}}));
+
+    // No frame in between: the press alone has to keep the choice.
+    NewScene(world);
+    BuildScreen();
+    world.Step();
+    ExpectHighlighted(p.highlighted);
+    EXPECT_EQ(settings->Ukr, p.ukr);
+    EXPECT_EQ(settings->Rus, p.rus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguageSettingsNextStartTest, ::testing::ValuesIn(kPresses));
+
+TEST_F(LanguageSettingsTest, AnOpenScreenFollowsFlagsWrittenElsewhere) {
+    world.Step();
+    for (const Flags& f : {Flags{1, 0, 1}, Flags{0, 1, 2}, Flags{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "Ukr " << f.ukr << ", Rus " << f.rus);
+        keys::Ukr.Set(world.store(), f.ukr);
+        keys::Rus.Set(world.store(), f.rus);
+        world.Step();
+        ExpectHighlighted(f.highlighted);
+        EXPECT_EQ(settings->Ukr, f.ukr);
+        EXPECT_EQ(settings->Rus, f.rus);
+    }
+}
 
 TEST_F(LanguageSettingsTest, BothFlagsSetKeepWhateverColoursTheButtonsHad) {
     world.Step();
